A built-in component is looked up in a single resource module. When a Shapeshelf.res lies beside the program, the one in the installed data is never consulted. A partial or unreadable module beside the program therefore hides every installed component that it lacks, and LoadFromResource returns false for them.

Please let LoadFromResource go on to the installed module when the one beside the program cannot supply the component. The module beside the program keeps precedence. A module path set explicitly must remain the only place searched, and a damaged component must still throw.

LoadFromResource asks resource_module_path() for one file, loads it and looks the component up in it. If loading throws, if load_file returns null, or if find has no entry, the function returns false at once. The choice of file is made earlier and on weaker grounds: the Shapeshelf.res beside the program wins as soon as is_regular_file says that it exists. Nothing about its contents matters at that point.

So the two module locations are alternatives, although they could complement each other. Suppose the module beside the program holds only PriceTag, and the installed one holds PriceTag and Address. Today LoadFromResource("Address") loads the first module, gets nothing from find and returns false, even though the installed file has the component. With the new lookup, the first module still gives nothing, the installed module is tried next, its record is read and the call returns true. LoadFromResource("Price Tag") becomes the name PriceTag and comes from the module beside the program both before and after.

The same reasoning covers a module beside the program that is malformed. ResourceModule::load_file gives null for such a file, and the present code turns that into false. I want an unusable module to count as one without the component, so that the installed one still gets its turn. The catch around load_file therefore has to belong to the reading of a single module. If one catch around the whole search were all there was, an exception from the first module would end the search before the second was tried.

That suggests a small helper, component_record, which takes a module file and a name and returns the stored bytes or nullopt. It has to return a copy, because the span from find lives only as long as the module, and the module goes away when the helper returns. This costs nothing extra, since the present code already copies the span into a std::string to build the archive. I can move the returned string into the CArchive.

I considered making resource_module_path() smarter, for example by having it open the module and check for the component. That function has no component name to work with, and it is public, with the documented meaning of the file beside the program or else the installed one. I leave its result as it is and put the second step in LoadFromResource, where the name is known. The installed location is then needed in two functions, so it gets its own helper, and the file name becomes one constant instead of two equal literals.

An explicitly set path needs care. The shelf program sets the path to a module and then loads each component from it, expecting exactly one object per component. If a component absent from that module were quietly taken from the installed data, the check would approve a module that is incomplete. The tests also point the path at a missing file. The fallback therefore runs only when module_path_override() is empty, which is also the state after someone sets an empty path to bring the search back.

When there is no module beside the program, resource_module_path() already returns the installed path, and a second attempt would only load the same file again. Comparing the two paths avoids that, and it also covers a program that runs from the installed data folder itself. The comparison is on the path text, so two spellings of one file would lead to a repeated read with the same answer, which is harmless.

Damaged components are a separate case from missing ones. If the module beside the program has an entry for the name, its bytes go to Serialize, and an archive exception reaches the caller as it does now. I do not fall back there: the entry was found, and hiding its damage behind an installed copy would make a broken module hard to notice. An entry of zero bytes also counts as found and fails in Serialize. Because the search finishes before Serialize starts, the holder is not touched until one record has been chosen.

The present try block also covers resource_module_path(), so an exception while working out the location gives false. I keep an outer try around the search for that reason, and it now covers the installed location too. When there is a module beside the program, the installed path is worked out only after the first lookup has failed, so a component found in that module does not depend on it at all.

A test should pin down that a set module without the requested component still gives false, and that a damaged entry in a set module still throws CArchiveException. The fallback itself is harder to test, because it needs a Shapeshelf.res beside the test program and another in the installed data. If the installed location can be redirected in a test, which I still have to check, the useful cases are a component present only in the installed module, one present in both, and a malformed module beside the program.

@@ -3,7 +3,8 @@
  * or from a named resource. Both directions run through Serialize, which asks the archive whether
  * it is storing. A save lends its list through saving_, builds the record and then replaces the
  * target file; a load appends to objects. File saves and loads first move the held objects to
- * retired_, while a resource load adds to what is already there.
+ * retired_, while a resource load adds to what is already there. A resource is looked up in the
+ * module beside the program and then in the installed one, or in the set module alone.
  */
 #include "zelmark/components/CComShapes.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,29 @@
 std::filesystem::path& module_path_override() {
     static std::filesystem::path path;
     return path;
+}
+
+// The file name of the component resource module, the same in both places it can lie.
+constexpr const char* kModuleFile = "Shapeshelf.res";
+
+std::filesystem::path installed_module_path() { return platform::paths::installed_data() / kModuleFile; }
+
+// The stored record of the built-in component `name` in the module at `file`; nullopt when the
+// module can't be loaded or has no such component.
+std::optional<std::string> component_record(const std::filesystem::path& file, const std::string& name) {
+    std::unique_ptr<platform::resources::ResourceModule> module;
+    try {
+        module = platform::resources::ResourceModule::load_file(file);
+    } catch (const std::exception&) {
+        // Counts as a module without the component, so the caller can still try another one.
+        return std::nullopt;
+    }
+    if (!module) return std::nullopt;
+    const auto data =
+        module->find(platform::resources::ResId(CComShapes::kResourceType), platform::resources::ResId(name));
+    if (!data) return std::nullopt;
+    // A copy, because the found bytes live only as long as the module.
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -190,35 +215,40 @@
     for (char c : name)
         if (c != ' ') resource_name += c;
     if (resource_name.empty()) return false;
-    std::unique_ptr<platform::resources::ResourceModule> module;
+    std::optional<std::string> record;
     try {
-        module = platform::resources::ResourceModule::load_file(resource_module_path());
+        const std::filesystem::path first = resource_module_path();
+        record = component_record(first, resource_name);
+        // A module beside the program may hold only some components; the installed one supplies
+        // the others. A set module is searched alone, so what it lacks stays missing.
+        if (!record && module_path_override().empty()) {
+            const std::filesystem::path installed = installed_module_path();
+            // Without a module beside the program, the installed one was the first already.
+            if (installed != first) record = component_record(installed, resource_name);
+        }
     } catch (const std::exception&) {
         return false;
     }
-    if (!module) return false;
-    const auto data =
-        module->find(platform::resources::ResId(kResourceType), platform::resources::ResId(resource_name));
-    if (!data) return false;
-    CArchive ar(std::string(reinterpret_cast<const char*>(data->data()), data->size()), resource_name);
+    if (!record) return false;
+    CArchive ar(std::move(*record), resource_name);
     // No catch here, unlike load_bytes, so a damaged record's exception reaches the caller.
     Serialize(ar);
     return true;
 }
 
 std::filesystem::path CComShapes::resource_module_path() {
-    // A set path wins without a check that the file exists; setting an empty path brings the
-    // search back.
+    // A set path wins without a check that the file exists, and LoadFromResource then looks in no
+    // other module; setting an empty path brings the search back.
     if (!module_path_override().empty()) return module_path_override();
     // Beside the program when it runs from its build, else in the installed data.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link can't be read, the search goes on to the installed data instead of throwing.
     if (!ec) {
-        std::filesystem::path beside = exe.parent_path() / "Shapeshelf.res";
+        std::filesystem::path beside = exe.parent_path() / kModuleFile;
         if (std::filesystem::is_regular_file(beside, ec)) return beside;
     }
-    return platform::paths::installed_data() / "Shapeshelf.res";
+    return installed_module_path();
 }
 
 void CComShapes::set_resource_module_path(std::filesystem::path path) { module_path_override() = std::move(path); }
